The parking code finds the CEO's data in three per-slot lists, and each use repeats its own emptiness check and a bare index 0. The repetition hides that all of these uses mean the CEO, and one forgotten check would read past an empty list. Please state the rule for finding his entry in a single place. Seating him, the at-work alert and hiding his figure must behave as they do today.

The CEO holds slot 0, but the code never says so. When the parking floor is built, the seating call tests `roster.slots.empty()` and then reads `roster.slots[0].staffId`. `setVovorInVehicle` repeats the same pattern for `figures.staffStateArray`, for `staffArtArray` and once more for `roster.slots`. That makes four copies of one rule over three lists, each mixed with the condition that actually matters at that point: whether he sits, whether he has a figure, or whether he has a staff id.

I want one small function that takes a per-slot list and returns a pointer to the CEO's entry, or null when the list is empty. The element types differ, so it is a template with a deduced return type. It works for the `const` roster as well, because the constness of the list carries over to the pointer. It goes in an unnamed namespace in this source file, since it needs no class state and a private member would mean changing the class declaration.

A narrower helper that returns only the CEO's staff id would cover the two roster reads but leave the state and figure checks as they are. It would also invite a subtle mistake. The two roster reads treat a missing id differently: the seating call passes an empty string, while `setVovorInVehicle` makes no call at all. If a helper folded a missing id into an empty string, that difference would be lost, and the wiring treats an empty string as taking the CEO out. Returning the entry itself leaves each caller to decide about a missing `staffId`, so both outcomes stay as they are.

Suppose slot 0 has the staff id "2001" and the first state is `FigureState::SIT`. Today `atWork` is true, the alert appears and the function returns; with the pointer, `state` is non-null, `*state` equals `SIT`, and the same alert and return follow. If the state is `FigureState::STOP` instead, both forms hide the figure if there is one and pass "2001" to `wiring_.toggleVovorInVehicle`. If `roster.slots` is empty and the saved flag is set, the seating call passes "" today, and a null `vovor` still gives "".

The order of steps also has to hold: the state check comes first, then the figure is hidden, then the id is passed on. The figure is hidden even when there is no staff id, and I keep that. The art list holds references that can themselves be null, so after the entry is found, the reference in it still needs its own test. I look up each entry immediately before using it, so no pointer is held across the alert or the hiding of the figure. Tests should pin down the sitting case, the case where he is free to get in, and a slot without a staff id, where the toggle must not be called. An empty roster with the saved flag set is worth covering too.

@@ -7,6 +7,16 @@
 #include "game/view/tower/TowerGeometry.hpp"
 
 namespace game::screens {
+
+namespace {
+
+// The CEO's entry in a list kept per staff slot, slot 0; null while the list has no entries.
+template <class PerSlot>
+auto vovorEntry(PerSlot& perSlot) {
+    return perSlot.empty() ? nullptr : &perSlot[0];
+}
+
+}  // namespace
 
 void HomeFigures::createFloorParking(int32_t maxFloorNum) {
     floorParking = nullptr;
@@ -19,9 +29,10 @@
 
     floorParking->setVehicle(garage.vehicleInUse());
     // Left aboard at the last build; with no vehicle parked the flag is cleared.
-    if (LocalSaveData::isVovorInVehicle())
-        floorParking->toggleVovorInVehicle(
-            roster.slots.empty() ? "" : roster.slots[0].staffId.value_or(""));
+    if (LocalSaveData::isVovorInVehicle()) {
+        const auto* vovor = vovorEntry(roster.slots);
+        floorParking->toggleVovorInVehicle(vovor ? vovor->staffId.value_or("") : "");
+    }
 
     floorParking->addEventListener(
         FloorParkingLot::SHOW_CONTROL,
@@ -46,15 +57,15 @@
 }
 
 void HomeFigures::setVovorInVehicle() {
-    const bool atWork =
-        !figures.staffStateArray.empty() && figures.staffStateArray[0] == FigureState::SIT;
-    if (atWork) {
+    const auto* state = vovorEntry(figures.staffStateArray);
+    if (state && *state == FigureState::SIT) {
         dialogs_.alert(Root::SYS_TXT["ALERT_VOVOR_ON_WORK"]);
         return;
     }
-    if (!staffArtArray.empty() && staffArtArray[0]) staffArtArray[0]->setVisible(false);
-    if (!roster.slots.empty() && roster.slots[0].staffId)
-        wiring_.toggleVovorInVehicle(*roster.slots[0].staffId);
+    const auto* art = vovorEntry(staffArtArray);
+    if (art && *art) (*art)->setVisible(false);
+    const auto* vovor = vovorEntry(roster.slots);
+    if (vovor && vovor->staffId) wiring_.toggleVovorInVehicle(*vovor->staffId);
 }
 
 }  // namespace game::screens
